A scan task never goes away when its completion holds a reference to that task, which is how the window starts its scans. The task keeps the completion after queueing it and also after Detach, so each scan leaves its task in memory, along with any tree the task still holds. A completion should be let go once it has been handed over or can no longer be needed. If the worker thread cannot be started, Start should still throw, but leave neither the completion nor the running count behind. Running should reach zero only after the thread has let go of its task.

Start moves the caller's completion into FCompletion, and nothing takes it out again. Body passes FCompletion to QMetaObject::invokeMethod as an lvalue, so the queued call gets a copy and the member keeps the original. Detach sets FReceiver to nullptr and leaves FCompletion alone. Whatever the completion captures therefore lives as long as the task does.

That would be harmless if the completion never referred to the task, but it does. The window calls task->Start(this, [this, task] { ScanCompleted(task); }), so the lambda captures a shared_ptr to the same task that stores it. The task owns the std::function, the std::function owns the task, and the reference count cannot reach zero.

Take one ordinary scan with three owners: the window, the thread's self, and the captured task inside FCompletion. Today the queued copy runs and is destroyed, the thread returns, and the window drops its pointer. One reference remains, the one inside FCompletion, so the destructor never runs. With the completion moved out of the member, the same sequence ends at zero and the task is freed.

The detached case is worse. After Detach nothing is posted, so nobody collects the result, and whatever tree the scan produced stays in Root inside an unreachable task. In the ordinary case the window probably takes the tree out during its completion step, which would leave only the smaller remains of the task, but these still add up with every scan.

One alternative is to have callers capture a weak_ptr. I don't want that, because the queued call needs a strong reference: the thread may finish and the window may replace its pointer before the event is delivered, and the result has to survive until then. The ownership in the lambda is right while the call is pending. The fault is that the task holds on to it for too long, so the task is the place to correct.

In Body I swap FCompletion into a local and move that local into invokeMethod when there is a receiver. The event queue then owns the only copy, and it goes away with the event. When FReceiver is null, the local is simply destroyed. The post still happens under FReceiverLock, so the guarantee that a receiver cannot disappear halfway through the post is unchanged.

Detach has to release the completion as well, since a body blocked for a long time would otherwise keep the captured objects alive with it. Assigning nullptr to FCompletion under the guard is tempting but unsafe: if the completion holds the last reference, destroying it destroys the task, including the mutex that is still locked. I declare a local std::function before the guard and swap into it. Locals are destroyed in reverse order, so the mutex is unlocked first and the completion dies afterwards. Body uses the same order, so no captured destructor runs under the lock there either.

Once the cycle is gone, the thread's own reference can be the last one, which has a consequence for gRunning. Body lowers the count as its final statement, while self is released only when the thread's callable is destroyed. For a detached scan that release may free a large tree on the worker, and Running would already report 0 while it happens. The program tests TScanTask::Running() > 0 in its main function's file, probably to decide how to leave the process, so a worker that is still freeing nodes should be counted.

I therefore move the decrement out of Body into the thread's lambda, which calls Body, resets self, and only then lowers gRunning. The lambda becomes mutable so that it can reset its capture. The price is that Running may stay above zero a little longer than FDone stays false. WaitFor is unaffected, because the done flag is still set and the waiters are still woken inside Body. Code that polls for Running() == 0 still gets there, and now learns something stronger from it.

Start has the same retention problem on its failure path. The std::thread constructor throws std::system_error when the system refuses a thread, and by then FCompletion is stored and gRunning is raised. No Body will ever undo either. From a count of 0, a failed Start today leaves Running at 1 for the rest of the process, and the cycle keeps the task alive. With the new handling, the count returns to 0, the completion is dropped, and the same exception reaches the caller. I catch everything and rethrow, because the allocation of the thread state or shared_from_this can throw too, and the cleanup is identical. Detach comes after the decrement since it may release the last reference, and no member is touched after it.

Some things do not change. The completion still runs once, queued to the receiver's thread, and a Detach that arrives after the post still does not withdraw it. A body that never returns keeps its task through self, which is deliberate, because the thread is still using it. Detaching twice is harmless, as the second swap exchanges two empty functions. The comment on gRunning and the one beside FDone both describe the old end of the count, so they have to be reworded.

A test should hold a weak_ptr to a task, start it with a completion that captures the shared_ptr, drop its own pointer, and process events until the completion has run and Running() is 0. The weak_ptr must then be expired. A second case should detach while the progress hook holds the worker, release the hook, wait for Running() to reach 0, and check both that the weak_ptr is expired and that the completion never ran. The failed thread launch is hard to provoke portably, so I would settle that path by review.

@@ -2,8 +2,11 @@
  * Runs one disk scan on a detached thread and hands the result back to the window. Start stores
  * the receiver and completion under a lock, counts the task as running and launches Body. Body
  * clears the old result, scans either one path or each listed drive under a made-up root, and
- * writes throttled progress that Progress reads under its own lock. It then queues the completion
- * to the receiver unless Detach has cleared it, and marks the task done, which wakes WaitFor.
+ * writes throttled progress that Progress reads under its own lock. It then moves the completion
+ * into a call queued to the receiver, or drops it when there is no receiver, and marks the task
+ * done, which wakes WaitFor. A completion may own a reference to its own task, so the task never
+ * keeps one past the post, a Detach or a failed Start: the two would keep each other alive. The
+ * thread lets go of the task after Body and only then stops counting as running.
  * ErrorTypeName turns a caught exception into the type name used in error messages.
  */
 #include "ScanTask.h"
@@ -21,8 +24,9 @@
 
 namespace {
 
-// Count of bodies started and not yet ended, over all tasks. Start raises it before the thread
-// exists, so Running counts a task whose thread has not begun yet.
+// Count of threads started that have not yet let go of their task, over all tasks. Start raises it
+// before the thread exists, so Running counts a task whose thread has not begun yet; the thread
+// lowers it after releasing its reference, so a task being freed on its thread still counts.
 std::atomic<int> gRunning{0};
 
 // The progress is passed on at most this often (the scanner throttles too).
@@ -58,17 +62,35 @@
         FCompletion = std::move(completion);
     }
     ++gRunning;
-    // The thread owns a shared reference to the task, so the task lives until Body returns even if
-    // every other owner lets go; the task must already be held by a shared_ptr.
-    std::thread([self = shared_from_this()] { self->Body(); }).detach();
+    try {
+        // The thread owns a shared reference to the task, so the task lives until Body returns even
+        // if every other owner lets go; the task must already be held by a shared_ptr. The thread's
+        // reference may be the last one, in which case the reset frees the task and its tree here,
+        // so the count drops only afterwards.
+        std::thread([self = shared_from_this()]() mutable {
+            self->Body();
+            self.reset();
+            --gRunning;
+        }).detach();
+    } catch (...) {
+        // No thread was started, so no Body will take the completion or end the count. Detach comes
+        // last because the completion it drops may hold the last reference to this task.
+        --gRunning;
+        Detach();
+        throw;
+    }
 }
 
 void TScanTask::Detach()
 {
+    // Declared before the guard, so that the completion is destroyed after the lock is released: it
+    // may hold the last reference to this task, and the mutex must not be destroyed while locked.
+    std::function<void()> dropped;
     // After this Body posts nothing. A body that is already posting holds the lock, so Detach
     // returns only once that post is queued.
     const std::lock_guard guard(FReceiverLock);
     FReceiver = nullptr;
+    dropped.swap(FCompletion);
 }
 
 bool TScanTask::WaitFor(int timeoutMs)
@@ -171,17 +193,21 @@
         Ok = false;
     }
     {
+        // Taken out of the task, so that the queued call is the only owner of the completion and
+        // of what it captures. Without a receiver it is dropped here, after the lock is released.
+        std::function<void()> completion;
         // Queued while the lock keeps the receiver from going away; the window
         // detaches under the same lock before it is destroyed.
         const std::lock_guard guard(FReceiverLock);
+        completion.swap(FCompletion);
         if (FReceiver)
-            QMetaObject::invokeMethod(FReceiver, FCompletion, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(FReceiver, std::move(completion), Qt::QueuedConnection);
     }
     {
         const std::lock_guard guard(FDoneLock);
-        // Done is set before the waiters are woken, and the running count drops last of all.
+        // Done is set before the waiters are woken. The running count drops later, in the thread
+        // that Start launched, once it has let go of the task.
         FDone = true;
     }
     FDoneChanged.notify_all();
-    --gRunning;
-}
+}
